The video packet tests only build a picture one macroblock high with two macroblocks, so every packet header carries a one-bit macroblock number and the only neighbour across a packet boundary is the one to the left. A decoder that reads a wider macroblock number incorrectly, or that still predicts DC from the macroblock above a packet's start, would pass. Please cover a picture with two rows of macroblocks and a packet for each macroblock, as an I-VOP and a following P-VOP, with and without the header extension. The existing two-macroblock case must keep its stream and its checks.

PutPacketHeader writes the stuffing, the resync marker and then `Put(1, 1)` as the macroblock number. That number is fixed in both value and width, as its comment says: macroblock 1 of a two-macroblock VOP, with one number bit. TwoMacroblockSequence fixes the picture at 32 x 16 to match. These helpers therefore cannot describe a packet that starts anywhere else, and no picture built from them has a second row.

Two decoder behaviours stay untested as a result. The first is the width of the macroblock number, which depends on how many macroblocks the picture has and is one bit in every stream built here. The second is prediction from above. In a picture 16 lines high the second macroblock has only a left neighbour, so a decoder that cuts prediction to the left but still looks at the row above gives the right picture. mrv_decoder has a packet_first field for the first macroblock of the current packet, so the decoder probably compares each neighbour's index with it, and a picture with two rows exercises that for both directions.

I choose a 32 x 32 picture with four macroblocks and one packet per macroblock. Macroblock 1 has a left neighbour in an earlier packet, macroblock 2 has one above, and macroblock 3 has both plus the one diagonally above. Since no packet holds a second macroblock, each one must predict from nothing, and the expected picture is a single value per plane. Two packets of two macroblocks would also reach the second row, but then the second macroblock of each packet would predict legitimately from the first, and the expected samples would differ from macroblock to macroblock. A 16 x 32 picture would test the upper neighbour alone, but it would leave the number at one bit.

For the header, I let PutPacketHeader take the number and its width as two parameters. It could derive the width from a picture size, but then the test would repeat the calculation it is meant to check in the decoder. With an explicit 2 at the call, the test states the stream it intends. Four macroblocks are numbered 0 to 3, so two bits are enough. The count 4 itself needs three bits, so a decoder that sizes the field from the count instead of from the highest number misreads the header.

Take the packet that starts at macroblock 2 with quantiser 9 and no extension. After the marker, the present helper can only write 1, then 01001, then 0, which names macroblock 1. With number 2 and width 2 it writes 10, then 01001, then 0. For the existing two-macroblock test, number 1 with width 1 still gives 1, 01001, 0, so its I-VOP is bit for bit the same. The same holds for its P-VOP, where the quantiser is 5.

The samples show the prediction cut. Each macroblock codes a luma step of +20 from 128, so every luma sample should be 148. If macroblock 2 took its prediction from macroblock 0 above it, its luma would come out as 168, and the first failing index would be 512, the first sample of the second macroblock row. The chroma expectations are 108 for U and 128 for V, as in the comment on the new test. I keep the quantisers at 4 for the VOP and 9 for the packets, the same pair as in the two-macroblock I-VOP.

The P-VOP follows the same pattern: four macroblocks, all not coded, one per packet, with f_code 3 and therefore a 19-bit marker. The extension branch writes 3 as vop_fcode_forward, so the f_code has to stay at 3 for the repeated header to agree with the VOP header. The second picture must equal the first. This mainly pins down that the two-bit number is also read correctly behind the longer marker, because a misread header there should cost the picture or damage it.

The sequence helper needs a size as well, so it takes width and height and gets a name that no longer promises two macroblocks. The existing test passes 32 and 16, which are the values the helper sets today. resync_disable stays 0 in it, because packets are allowed only then.

The new test should check the frame count first, then the size of the I420 picture, and only then index into it: 1024 luma samples and 256 for each chroma plane, 1536 in total. The failure messages carry the sample index and whether the header extension was present, so a failure points to the macroblock and the header form. Running both forms matters because the extension places more fields between the quantiser and the macroblock data. I expect the decoder to pass as it stands, since this adds coverage and does not correct behaviour.

@@ -24,10 +24,12 @@
 }
 
 // Stuffing, a resync marker of `marker_bits` and the header of a packet
-// starting at macroblock 1 of a two-macroblock VOP (one number bit).
-void PutPacketHeader(BitWriter& w, int marker_bits, int quant, bool extension, int type) {
+// starting at macroblock `number`, written in `number_bits`: the width of the
+// VOP's highest macroblock number.
+void PutPacketHeader(BitWriter& w, int marker_bits, int number, int number_bits, int quant, bool extension,
+                     int type) {
   w.Stuff().Put(0, marker_bits - 1).Put(1, 1);
-  w.Put(1, 1).Put(uint32_t(quant), 5).Put(extension, 1);
+  w.Put(uint32_t(number), number_bits).Put(uint32_t(quant), 5).Put(extension, 1);
   if (extension) {
     w.Put(1, 1).Put(0, 1).Put(1, 1).Put(7, 5).Put(1, 1);  // modulo_time_base 1, increment 7
     w.Put(uint32_t(type), 2).Put(0, 3);                   // coding type, intra_dc_vlc_thr
@@ -35,10 +37,11 @@
   }
 }
 
-std::vector<uint8_t> TwoMacroblockSequence() {
+// The headers of a stream of width x height whose VOPs may hold packets.
+std::vector<uint8_t> PacketSequence(int width, int height) {
   VolHeader vol;
-  vol.width = 32;
-  vol.height = 16;
+  vol.width = width;
+  vol.height = height;
   vol.resync_disable = 0;
   return mrvtest::GoodSequence(vol).Finish();
 }
@@ -50,7 +53,7 @@
     vop.quant = 4;
     mrvtest::WriteVop(w, vop);
     PutDcOnlyMacroblock(w);
-    PutPacketHeader(w, 17, 9, extension, 0);
+    PutPacketHeader(w, 17, 1, 1, 9, extension, 0);
     PutDcOnlyMacroblock(w);
     const std::vector<uint8_t> ivop = w.Stuff().Finish();
 
@@ -62,13 +65,13 @@
     pvop.fcode_forward = 3;
     mrvtest::WriteVop(p, pvop);
     p.Put(1, 1);
-    PutPacketHeader(p, 19, 5, extension, 1);
+    PutPacketHeader(p, 19, 1, 1, 5, extension, 1);
     p.Put(1, 1);
     const std::vector<uint8_t> pvop_bytes = p.Stuff().Finish();
 
     mrvtest::StreamDecoder d;
     std::vector<DecodedFrame> frames;
-    const std::vector<uint8_t> vol = TwoMacroblockSequence();
+    const std::vector<uint8_t> vol = PacketSequence(32, 16);
     d.Feed(vol.data(), vol.size(), &frames);
     d.Feed(ivop.data(), ivop.size(), &frames);
     d.Feed(pvop_bytes.data(), pvop_bytes.size(), &frames);
@@ -83,4 +86,46 @@
   }
 }
 
+// Two rows of two macroblocks, a packet each (two number bits). Every
+// macroblock is luma 148, U 108, V 128 only when it predicts from nothing: a
+// prediction from the left or from above would add the luma step of +20 to 148.
+TEST(VideoPacket, PacketPerMacroblockPredictsFromNeitherLeftNorAbove) {
+  for (const bool extension : {false, true}) {
+    BitWriter w;
+    VopHeader vop;
+    vop.quant = 4;
+    mrvtest::WriteVop(w, vop);
+    PutDcOnlyMacroblock(w);
+
+    // The P-VOP has f_code 3 and no coded macroblock.
+    BitWriter p;
+    VopHeader pvop;
+    pvop.type = 1;
+    pvop.fcode_forward = 3;
+    mrvtest::WriteVop(p, pvop);
+    p.Put(1, 1);
+
+    for (int number = 1; number < 4; ++number) {
+      PutPacketHeader(w, 17, number, 2, 9, extension, 0);
+      PutDcOnlyMacroblock(w);
+      PutPacketHeader(p, 19, number, 2, 5, extension, 1);
+      p.Put(1, 1);
+    }
+
+    mrvtest::StreamDecoder d;
+    std::vector<DecodedFrame> frames;
+    for (const std::vector<uint8_t>& unit : {PacketSequence(32, 32), w.Stuff().Finish(), p.Stuff().Finish()}) {
+      d.Feed(unit.data(), unit.size(), &frames);
+    }
+    ASSERT_EQ(frames.size(), 2u) << "extension " << extension;
+    const std::vector<uint8_t>& picture = frames[0].i420;
+    ASSERT_EQ(picture.size(), 1536u);
+    for (int i = 0; i < 1536; ++i) {
+      const int expected = i < 1024 ? 148 : i < 1280 ? 108 : 128;
+      ASSERT_EQ(picture[size_t(i)], expected) << "sample " << i << " extension " << extension;
+    }
+    EXPECT_EQ(frames[1].i420, picture) << "extension " << extension;
+  }
+}
+
 }  // namespace
